The folder benchmark only measures folders full of files. `IFolder` can also list subfolders, through `EnumerateFolders`, and no row measures that, so its cost could grow without anyone noticing. Please add rows that list subfolders and read their paths for the library, `std::filesystem` and the plain system calls, each with 10 and with 1000 subfolders. A row must still fail when its number of entries is wrong, bearing in mind that the library also lists "." and "..", which count as entries of its row. The existing file rows keep their names and what they measure.

The benchmark folder that `CFiles` builds holds one kind of entry, empty files called "file 0.wav", "file 1.wav" and so on. The three registered rows all have names that begin with "entries and their paths". The `std::filesystem` row keeps an entry only if `is_regular_file()` is true. So whatever these rows say about listing a folder, they say it about files.

`IFolder` has two listing operations, though. `EnumerateFiles` gives one `IFile` per entry that is not a directory, and `EnumerateFolders` gives one `IFolder` per directory. Each object made by the second call is of another class, and its `GetPath` has its own contract, since the path ends in "/". I therefore cannot assume that a figure for files also holds for subfolders, and a program that walks a tree depends on both.

The smallest useful addition is a second group of rows with the same three competitors and the same two sizes, on a folder that holds subfolders. I name the group "subfolders and their paths" and keep the three suffixes. The existing names stay exactly as they are, because anything that compares results over time probably finds rows by name. If some tool carries a fixed list of groups, it will have to learn the new one, and that still has to be checked.

I considered a second argument on the existing rows that gives a number of subfolders. Google Benchmark appends the arguments to the row name, so a row that now ends in "/10" would end in "/10/0", and every older figure would lose its counterpart. A separate group avoids that. It also keeps each row about one question, instead of blending two kinds of entry into one time.

`CFiles` gets a second constructor parameter of a small enumeration, `TEntries`, that says whether to make files or subfolders. It defaults to `TEntries::Files`, so a construction that passes only a count still gets the same ".wav" files. The parameter fits better than a second fixture class, because the fixed folder name, the removal at the end and the rule against two instances at once are common to both kinds. The rows run one after another, so sharing the folder name does no harm.

I make the folder hold one kind at a time and not a mixture. In a mixture the system-call row would have to tell directories from files, and the `d_type` field of `readdir` may be `DT_UNKNOWN` on some file systems. The row would then need an extra `stat` per entry and would no longer be the lower limit it claims to be. With subfolders alone, counting names is enough.

The library row is a new function, `ListFolders`. It initialises an `IFolder` on the benchmark folder, calls `EnumerateFolders`, queries each object for `IFolder` and reads its path. I keep it apart from `ListFiles`, because the listing call and the interface queried both differ, and a shared template would need a switch for each of them. The duplication is short, and the measured calls stay easy to read.

The other two competitors differ much less, so they become templates on `TEntries`. In `ListFilesystem` only the fixture and the filter change: for files it still asks `is_regular_file()`, and for subfolders it asks `is_directory()`. The choice is a template argument, so it is a compile-time constant in each instance and should not burden the timed loop. `ListSystem` only passes the kind on to `CFiles`. Both are then registered with `BENCHMARK_TEMPLATE`, and `Name` still sets the visible row name.

The count check needs the most care. `NoteEntries` compares `seen` with `iterations() * range(0)` and fails the row on any difference, more entries included. `EnumerateFolders` is documented to include "." and "..". With 1000 subfolders and 50 iterations, the library row therefore sees 50 times 1002, which is 50100 entries, while the present comparison expects 50000. A perfectly correct listing would be marked with "entries are missing".

So `NoteEntries` takes a number of extra entries per iteration, 0 by default, and `ListFolders` passes 2. The expected number in the example becomes 50 * (1000 + 2), which is 50100, and the row passes. For files nothing moves: 50 * (1000 + 0) is still 50000. Dropping the two entries inside the loop would be the alternative, but it needs a name comparison per entry, and that would put work into the timing that no caller of the library asked for.

The two additional entries do make the library row slightly different from its peers, since `directory_iterator` leaves "." and ".." out. At 10 subfolders the library makes 12 objects where the peer makes 10 entries, which matters a little; at 1000 it hardly does. `SetItemsProcessed` receives `seen`, so the items per second of the library row count the entries it really delivered. A comment next to the 2 explains where the number comes from.

The filter shows why the peer row cannot simply be pointed at the new folder. With 10 subfolders, the present `is_regular_file()` test keeps none of them, so `seen` stays 0 and the count check fails the row. With `is_directory()` it keeps all 10, and 50 iterations give the expected 500. The system-call row probably skips names that begin with a dot already, because the file rows could not reach exactly `range(0)` otherwise; "folder 0" passes such a test just as "file 0.wav" does.

The count check is itself the test here, so a short run of every row is what should pin this down. Each of the six new rows, three competitors at two sizes, must finish without "entries are missing", and so must the six file rows. If `EnumerateFolders` ever stopped listing ".", the library row would fail at once, which is right because its contract would have changed. The comments on the fixture, on the count and on the sizes also have to speak of subfolders, or they would no longer be true.

@@ -1,4 +1,5 @@
-// The entries of a folder and their paths. Peer: std::filesystem, which keeps paths of its own.
+// The files of a folder and their paths, and the same for its subfolders. Peer: std::filesystem, which
+// keeps paths of its own.
 #include "BenchSupport.h"
 
 #include <vorlund/ClassIds.h>
@@ -21,15 +22,23 @@
 
 namespace {
 
+// What the benchmark folder holds.
+enum class TEntries { Files, Subfolders };
+
 class CFiles {
 public:
-    // Creates a fixed-name folder in the temporary directory holding `count` empty `.wav` files,
-    // and removes it with everything in it on destruction. Two instances at once would share the
-    // same folder.
-    explicit CFiles(std::int64_t count) : path_(fs::temp_directory_path() / "vorlund-bench-folder") {
+    // Creates a fixed-name folder in the temporary directory holding `count` empty `.wav` files or
+    // `count` empty subfolders, and removes it with everything in it on destruction. Two instances
+    // at once would share the same folder.
+    explicit CFiles(std::int64_t count, TEntries kind = TEntries::Files)
+        : path_(fs::temp_directory_path() / "vorlund-bench-folder") {
         fs::create_directories(path_);
-        for (std::int64_t i = 0; i < count; ++i)
-            std::ofstream(path_ / ("file " + std::to_string(i) + ".wav"));
+        for (std::int64_t i = 0; i < count; ++i) {
+            if (kind == TEntries::Files)
+                std::ofstream(path_ / ("file " + std::to_string(i) + ".wav"));
+            else
+                fs::create_directory(path_ / ("folder " + std::to_string(i)));
+        }
     }
     CFiles(const CFiles&) = delete;
     CFiles& operator=(const CFiles&) = delete;
@@ -41,10 +50,10 @@
     fs::path path_;
 };
 
-// Each iteration must have seen `range(0)` entries; for example, 50 iterations over 1000 files
-// must give 50000. Fewer entries mark the row as failed.
-void NoteEntries(benchmark::State& state, std::size_t seen) {
-    if (seen != static_cast<std::size_t>(state.iterations() * state.range(0)))
+// Each iteration must have seen `range(0)` entries and `extra` more; for example, 50 iterations over
+// 1000 files must give 50000. Any other number marks the row as failed.
+void NoteEntries(benchmark::State& state, std::size_t seen, std::int64_t extra = 0) {
+    if (seen != static_cast<std::size_t>(state.iterations() * (state.range(0) + extra)))
         state.SkipWithError("entries are missing");
     state.SetItemsProcessed(static_cast<std::int64_t>(seen));
 }
@@ -69,15 +78,35 @@
     NoteEntries(state, seen);
 }
 
-void ListFilesystem(benchmark::State& state) {
-    const CFiles files(state.range(0));
+void ListFolders(benchmark::State& state) {
+    const CFiles files(state.range(0), TEntries::Subfolders);
+    const bench::CLibrary library;
+    const auto folder = CreateAs<IFolder>(classid::CFolder);
+    folder->Initialize(PathFromUtf8(files.GetPath().string().c_str()).c_str());
     std::size_t seen = 0;
     for (auto _ : state) {
-        // Regular files are gathered first and their paths read in a second pass, matching the
-        // list-then-enumerate shape of the library row.
+        const auto list = CRefPtr<IObjectList>::Adopt(folder->EnumerateFolders());
+        const auto entries = CRefPtr<IObjectEnumerator>::Adopt(list->EnumerateObjects());
+        while (entries->HasNext()) {
+            const auto subfolder = CRefPtr<IObject>::Adopt(entries->GetNext()).Query<IFolder>();
+            benchmark::DoNotOptimize(subfolder->GetPath());
+            ++seen;
+        }
+    }
+    // The library lists "." and ".." too; its peers leave them out.
+    NoteEntries(state, seen, 2);
+}
+
+template <TEntries kind> void ListFilesystem(benchmark::State& state) {
+    const CFiles files(state.range(0), kind);
+    std::size_t seen = 0;
+    for (auto _ : state) {
+        // Entries of the wanted kind are gathered first and their paths read in a second pass,
+        // matching the list-then-enumerate shape of the library row.
         std::vector<fs::directory_entry> entries;
         for (const fs::directory_entry& entry : fs::directory_iterator(files.GetPath()))
-            if (entry.is_regular_file()) entries.push_back(entry);
+            if (kind == TEntries::Files ? entry.is_regular_file() : entry.is_directory())
+                entries.push_back(entry);
         for (const fs::directory_entry& entry : entries) {
             benchmark::DoNotOptimize(entry.path().string());
             ++seen;
@@ -87,8 +116,8 @@
 }
 
 /// The names alone, as the system gives them.
-void ListSystem(benchmark::State& state) {
-    const CFiles files(state.range(0));
+template <TEntries kind> void ListSystem(benchmark::State& state) {
+    const CFiles files(state.range(0), kind);
     const std::string path = files.GetPath().string();
     std::size_t seen = 0;
     for (auto _ : state) {
@@ -100,19 +129,34 @@
     NoteEntries(state, seen);
 }
 
-// Each list is timed with 10 files and with 1000 files.
+// Each list is timed with 10 and with 1000 files or subfolders.
 BENCHMARK(ListFiles)
     ->Name("entries and their paths/vorlund")
     ->Arg(10)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(ListFilesystem)
+BENCHMARK_TEMPLATE(ListFilesystem, TEntries::Files)
     ->Name("entries and their paths/std::filesystem")
     ->Arg(10)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(ListSystem)
+BENCHMARK_TEMPLATE(ListSystem, TEntries::Files)
     ->Name("entries and their paths/limit system calls")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListFolders)
+    ->Name("subfolders and their paths/vorlund")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ListFilesystem, TEntries::Subfolders)
+    ->Name("subfolders and their paths/std::filesystem")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ListSystem, TEntries::Subfolders)
+    ->Name("subfolders and their paths/limit system calls")
     ->Arg(10)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
